The desktop tests' held input only takes effect when the engine opens the file under exactly the path string that was registered. If the same file is opened through a relative path, a symbolic link or a hard link, the read goes ahead without waiting. A read-only open of the held file should wait whichever name it is opened by, so that tests can also cover such inputs.

The decision to hold an open is made in `wait_if_held`, which returns at once when nothing is registered, when `state.path != path`, or when the file is already released. The middle condition is a plain string comparison, so what is held is one spelling and not the file. `HeldInput` is meant to keep a run inside that file until the test feeds it, and an open under another name slips past that without any sign.

Suppose `/tmp/t/held.jpg` is registered and the worker opens `/tmp/t/./held.jpg`. The strings differ, so the function returns before it sets `reader_waiting`, and the open goes on. The held file is an ordinary empty file until it is fed, so the engine probably reads zero bytes, while a test that calls `wait_for_reader` waits for a reader that is never recorded. With the new comparison both paths give the same `st_dev` and `st_ino`, so the function sets `reader_waiting`, notifies and waits for the release. An open of `/tmp/t/other.jpg`, a separate file, has a different inode and still returns at once.

Normalising the two strings would settle `.` components and relative paths, and resolving them fully would settle symbolic links too, but a hard link would still look like another file. Device and inode answer the actual question, and `stat` follows symbolic links as an ordinary open does. I could record the identity once at registration, but if the file were deleted during the hold, its inode number could be reused and an unrelated file would then be held. Looking up both paths at the moment of the open avoids that, and it resolves a relative path against the working directory of that moment.

The exact string match stays as the first test. The registered spelling is therefore held as it is today, without any `stat`, even if the file has disappeared in the meantime. If either `stat` fails, for example because the engine probes for a file that does not exist, the answer is no and the open goes on to report its own error. The checks for an empty `state.path` and for `released` come before the comparison, so opens outside a hold cost no extra system calls. During a hold, an open under any other path costs at most two `stat` calls made under the mutex, which is acceptable in a test executable. `stat` does not open the file, so it cannot block on a named pipe either.

The comment at the top speaks of one registered path, which would no longer be accurate, so it has to speak of the file instead. The interface of `HeldInput` needs no change. A test worth having would register a file, start a run on a symbolic link to it, expect `wait_for_reader` to return true, and then feed the file and let the run finish. A second input that is a separate file should pass through without waiting while the first is held.

@@ -1,8 +1,10 @@
 // The held input of the desktop tests. This executable defines open(): the
 // engine, linked in statically, calls it for every file it opens, and one
-// registered path opened for reading waits there until the test releases it.
-// Every other call goes straight to the system call.
+// registered file opened for reading, under whichever of its names, waits
+// there until the test releases it. Every other call goes straight to the
+// system call.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,10 +33,25 @@
   return state;
 }
 
+// Whether `path` leads to the registered file: the registered spelling
+// itself, or another name of the same file (a relative path, a symbolic or
+// a hard link). Both are looked up at the time of the call, so the inode of
+// a file deleted meanwhile is never mistaken for the held one. Called with
+// the state's mutex locked.
+bool names_held_file(const HeldState& state, const char* path) {
+  if (state.path == path) return true;
+  struct stat opened {};
+  struct stat registered {};
+  if (::stat(path, &opened) != 0) return false;
+  if (::stat(state.path.c_str(), &registered) != 0) return false;
+  return opened.st_dev == registered.st_dev && opened.st_ino == registered.st_ino;
+}
+
 void wait_if_held(const char* path) {
   HeldState& state = held();
   std::unique_lock lock(state.mutex);
-  if (state.path.empty() || state.path != path || state.released) return;
+  if (state.path.empty() || state.released) return;
+  if (!names_held_file(state, path)) return;
   state.reader_waiting = true;
   state.changed.notify_all();
   state.changed.wait(lock, [&] { return state.released; });
